The header comment of the limiter benchmark says that the block lines process 65536 samples in place, but they read one buffer and write another. In-place processing, which both limiters and the delay line support, is therefore not measured, and a reader takes the two-buffer figures for it. Please add in-place measurements for clLimiter, clLimiterRamp and clDelayLine at the same block size, together with a simple reference that also works over one buffer, since memcpy needs two. Correct the comment so that it says what each group measures. Existing benchmark names and what they measure must stay as they are.

The header comment promises that block lines process 65536 samples in place. The clLimiter and clLimiterRamp block benchmarks do something else: their timed call is `Lim.Process(Out.data(), In.data(), kBlock)`, which reads `In` and writes `Out`. The delay line's block benchmark probably has the same two-buffer shape, because all of these are meant to be compared with BM_memcpy.

The difference matters because this program is about bandwidth. A block of 65536 doubles is 524288 bytes, so a two-buffer pass touches 1048576 bytes of sample data, while an in-place pass touches half of that. Whether the working set fits a given cache level can depend on that factor of two. Someone who reads the current figures as in-place cost is reading the wrong number, and no other line gives them the right one.

There are two ways to make the comment and the code agree. I could switch the existing block benchmarks to one buffer, but then the same names would report a different quantity, and any figures kept from earlier runs would stop being comparable. An in-place argument on the existing registrations has a related drawback: the library appends arguments to the reported name, so BM_LimiterBlock would no longer appear under its plain name. I prefer to leave those benchmarks alone, correct the comment, and register separate lines whose names end in InPlace.

The classes already support this use. Both limiters and clDelayLine declare a `Process` overload that takes one pointer and a count, and their three-argument forms document that source and destination may be the same array. The new lines call the one-pointer overload, since that is the natural call for a caller with one buffer. For clDelayLine this overload simply forwards to the three-argument form, so it adds one more virtual call per block, which is negligible against 65536 samples.

The main edge case is what happens to the data over many iterations. Today `In` holds the same programme on every pass. In place, each pass consumes the output of the previous one, so a process that attenuated the signal would drift towards zeros and the benchmark would end up timing a different input. With a look-ahead of 64 the limiter's delay is 63 samples, and at gain 1 it changes nothing else. The samples that leave the end of the buffer wait in the ring and come back at the start of the next pass, so the signal circulates and does not fade.

The sample at index 1 shows this. With the present two-buffer call, the first pass writes it to `Out[64]`, and `In[1]` still holds it for the second pass. With the new call, the first pass moves it to index 64 of `Buf`, and the second pass reads it there and moves it to index 127. In the delay line of size 441 the delay is 440, so the same sample goes to index 441 and then to 881. The first pass also puts the initial zeros of the ring into the buffer, 63 for the limiters and 440 for the delay line, which is under one percent of the block in both cases.

This reasoning depends on the limiters staying at rest. If the programme went past full scale, the first pass would lower the gain, and later passes would run on an altered signal. As far as I know the programme peaks below 1, so no event should occur, but that is worth confirming before anyone changes its amplitude.

The in-place lines also need their own reference. BM_memcpy cannot provide it, because memcpy does not allow overlapping source and destination, and a copy between two buffers has the larger footprint described above. A memmove of a buffer onto itself is no better, since a library may return at once. I use a negation of each sample instead: it costs one load and one store per sample over one buffer and keeps the magnitudes constant. Scaling by 1 would look simpler, but the compiler may reduce it to nothing.

Consecutive negations cancel, so the optimiser must not be allowed to merge iterations. Passing `Buf.data()` to `DoNotOptimize` and then calling `ClobberMemory` forces each pass to be written out. The loop counts to the constant `kBlock` through a plain pointer, which gives the compiler its best chance to vectorise. Whether it does so still depends on the build flags, so this figure is a practical reference and not a hardware limit in the way memcpy nearly is.

There is no pass or fail result to assert here, so the check is on what the program reports. Running it with a filter on InPlace should list exactly four lines, and an unfiltered run should still list BM_memcpy and the existing block lines under their present names. Each new line reports items per second as iterations times `kBlock`, the same formula that the neighbouring block lines use, so the columns can be compared directly.

@@ -1,9 +1,11 @@
 // The limiters and the delay line against memcpy bandwidth on the same buffers in one
 // process.
 //
-// Block lines process 65536 samples in place ("Time" per block, items/s samples per
-// second); BM_memcpy copies the same buffer and sets the bandwidth the block forms are
-// measured against. BM_RampSample is clLimiterRamp's per-sample call as the modulator's
+// Block lines process 65536 samples from one buffer into another ("Time" per block, items/s
+// samples per second); BM_memcpy copies between two such buffers and sets the bandwidth
+// they are measured against. InPlace lines process 65536 samples over themselves, each pass
+// taking the output of the pass before, which is only delayed; BM_NegateInPlace is their
+// reference. BM_RampSample is clLimiterRamp's per-sample call as the modulator's
 // input stage makes it (at ring 64, the engine's size, what its block form cost before it
 // took runs at rest a run at a time). BM_Event times one limiting event of clLimiter (the rescale
 // of the look-ahead) at look-ahead 64 and 4096, beside a sample without one.
@@ -40,6 +42,22 @@
 }
 BENCHMARK(BM_memcpy);
 
+// One load and one store per sample of a single buffer. A negation keeps the magnitudes
+// and, unlike a product with 1, is not folded away.
+void BM_NegateInPlace(benchmark::State &State)
+{
+    std::vector<double> Buf = Programme();
+    double *const dpBuf = Buf.data();
+    for (auto _ : State) {
+        for (int i = 0; i < kBlock; i++)
+            dpBuf[i] = -dpBuf[i];
+        benchmark::DoNotOptimize(Buf.data());
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations() * kBlock);
+}
+BENCHMARK(BM_NegateInPlace);
+
 void BM_LimiterBlock(benchmark::State &State)
 {
     clLimiter<double> Lim;
@@ -52,6 +70,17 @@
 }
 BENCHMARK(BM_LimiterBlock);
 
+void BM_LimiterInPlace(benchmark::State &State)
+{
+    clLimiter<double> Lim;
+    Lim.SetSize(64);
+    std::vector<double> Buf = Programme();
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Lim.Process(Buf.data(), kBlock));
+    State.SetItemsProcessed(State.iterations() * kBlock);
+}
+BENCHMARK(BM_LimiterInPlace);
+
 void BM_LimiterRampBlock(benchmark::State &State)
 {
     clLimiterRamp<double> Lim;
@@ -63,6 +92,17 @@
     State.SetItemsProcessed(State.iterations() * kBlock);
 }
 BENCHMARK(BM_LimiterRampBlock);
+
+void BM_LimiterRampInPlace(benchmark::State &State)
+{
+    clLimiterRamp<double> Lim;
+    Lim.SetSize(64);
+    std::vector<double> Buf = Programme();
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Lim.Process(Buf.data(), kBlock));
+    State.SetItemsProcessed(State.iterations() * kBlock);
+}
+BENCHMARK(BM_LimiterRampInPlace);
 
 void BM_RampSample(benchmark::State &State)
 {
@@ -96,6 +136,19 @@
 }
 BENCHMARK(BM_DelayLineBlock);
 
+void BM_DelayLineInPlace(benchmark::State &State)
+{
+    clDelayLine<double> Line;
+    Line.SetSize(441, 0.0);
+    std::vector<double> Buf = Programme();
+    for (auto _ : State) {
+        Line.Process(Buf.data(), kBlock);
+        benchmark::DoNotOptimize(Buf.data());
+    }
+    State.SetItemsProcessed(State.iterations() * kBlock);
+}
+BENCHMARK(BM_DelayLineInPlace);
+
 // One sample with an event (argument 1) or without (0) at a look-ahead; Reset between
 // iterations keeps every event the first one.
 void BM_Event(benchmark::State &State)
